Button icons are always laid out as squares, so a tall or wide icon picture without slice borders is squashed or stretched. Such an icon should keep its picture's proportions and stay within the square it gets today, so that it looks as drawn.

In `button`, the icon's rectangle comes from one number, `side`, which is `size.y * look.iconSize`. It goes to `at` as `{side, side}`, whatever the picture's shape. An `eng::Image` in its simple type stretches the whole picture over its rectangle, so any icon that is not square gets distorted. The standard arrow, for example, is 96 by 128 pixels by default. On a button 200 units high with an `iconSize` of 0.5, it gets a 100 by 100 rectangle and looks a third too wide for its height.

I want to derive the rectangle from the picture's own width and height, which `eng::Picture` already offers, so callers have nothing new to fill in. The open choice is which side `side` should govern. If it always set the height, a wide picture would grow past the square that layouts leave for it now, and could run into a caption or over the button's edge. Making `side` the longer dimension avoids that: the icon can only shrink within the present square. The same arrow then gets 75 by 100, and a borderless 192 by 96 picture gets 100 by 50. The cost is that a wide icon is lower than `iconSize` alone suggests, so the comment beside the calculation should speak of a square that the icon fits in.

Pictures with slice borders need separate treatment. They are made to be stretched while their corners keep their size, and `image` probably draws them sliced, so their rectangle should stay `{side, side}`. A picture without any pixels has no proportions and would cause a division of zero by zero, so it keeps the square too. For a square picture, I divide the dimension by the longest one before multiplying by `side`; that ratio is exactly 1, so the size stays exactly what it is today.

The anchor, `iconOffset` and colour need no change, and the icon stays centred on the same point because only its size differs. A test should pin the 75 by 100 and 100 by 50 sizes, an unchanged 100 by 100 for a square picture, and the same 100 by 100 for a non-square picture with borders. Screens that already use a borderless, non-square icon will show it narrower or lower than before, which is the intended effect.

@@ -13,6 +13,20 @@
 #include "platform/ui/Text.h"
 
 namespace scene::flowui {
+
+namespace {
+
+// The largest size with the picture's proportions inside a square of the given side. A picture
+// with borders is made to be stretched, so it takes the whole square, as does an empty one.
+eng::Vec2 fitInSquare(const eng::Picture& picture, float side) {
+  float w = static_cast<float>(picture.width());
+  float h = static_cast<float>(picture.height());
+  float longest = w > h ? w : h;
+  if (picture.border.any() || longest <= 0) return {side, side};
+  return {side * (w / longest), side * (h / longest)};
+}
+
+}  // namespace
 
 eng::GameObject& canvas(eng::World& world, const char* name, int sortingOrder) {
   eng::GameObject& o = world.CreateObject(name);
@@ -76,11 +90,11 @@
   auto& b = o.AddComponent<eng::Button>();
   if (onClick) b.onClick().addListener(std::move(onClick));
   // This is the button's real height only when its vertical anchors coincide: at 200 high, an
-  // iconSize of 0.5 gives a 100 unit icon.
+  // iconSize of 0.5 gives a 100 unit square, which the icon fits in with its own proportions.
   eng::Vec2 size = r.sizeDelta();
   if (look.icon && look.iconSize > 0) {
     float side = size.y * look.iconSize;
-    auto& icon = at(o, "Icon", {0.5f, 0.5f}, look.iconOffset, {side, side});
+    auto& icon = at(o, "Icon", {0.5f, 0.5f}, look.iconOffset, fitInSquare(*look.icon, side));
     image(icon.gameObject(), look.icon, look.iconColor);
   }
   if (!look.caption.empty()) {
